When a SQL Server datasource starts, it creates `api.GetUploadedFiles` if the procedure is missing, and the operator has no say in it. That is wrong for a datasource whose routines never read uploaded files, and for a database whose objects are deployed only by its administrators.

Add a runtime option, `runtimeOptions.filesProcedure`. `create` keeps today's behaviour and is the default, also for an empty value. `check` creates nothing and logs a warning when the procedure cannot be found. `off` does neither. Any other value must stop the datasource from opening, with an error that names the accepted values.

`createFilesProcedure` runs as part of start-up and always tries to make the procedure `api.GetUploadedFiles`. Its comment says that error 2714 counts as success and that any other failure is only logged, so start-up goes on. Nothing in the function looks at the datasource's configuration before it leases a connection. A datasource that never touches uploaded files therefore still has a schema change attempted in its database, and a login without the right to create procedures probably earns a warning at each start.

Two groups of operators need something else. One has no use for the procedure and wants the database left alone. The other does use it but deploys every object through its own scripts, so it wants to hear that the procedure is missing without the gateway filling the gap. A plain on/off switch would serve the first group only, because switching creation off would also silence the useful message. That is why I settle on three values: `create`, `check` and `off`.

The datasource's `RuntimeOptions` is the natural home for the setting. The adapter already takes its ODBC driver name from there through `odbcDriver`, and I can add a key without touching the configuration type. The connection string is documented as holding the driver, server, database, credentials and encryption keywords, so the new key should not leak into it. I still have to check that the configuration loader does not reject option names it does not know.

A small helper, `filesProcedureMode`, turns the option into an enum. An absent key, an empty string and `create` all give `kCreate`, which keeps existing configurations on the path they follow today. Values are compared exactly as written. A mistyped value must not fall back to creating the procedure, since someone who writes `Check` is asking for the opposite. `OpenMssqlDB` therefore validates the option before `installFreeTdsSection` and returns the error to its caller, so a bad value stops the opening before the FreeTDS configuration is changed or a pool is created.

`NewMssqlDB` is a separate way in: it cannot fail, and the unit tests build adapters through it directly, one of them with a default `config::Datasource{}`. For an adapter built that way, `createFilesProcedure` falls back to `kCreate` if the value is unknown. The default datasource has no options at all, so it reaches the existing creation code with the same statement as before.

In `check` mode the function leases a connection and runs a query that yields one row when `OBJECT_ID` finds the procedure and no row otherwise. `OBJECT_ID` also gives NULL for an object whose metadata the login may not see, so an empty result does not strictly prove absence, and the error text names both possibilities. The lease or the query itself can fail too. The warning therefore says that the procedure is not confirmed to exist, which is true in all of these cases. As with a failed creation, none of them stops start-up.

Take a fresh database without the procedure and the option set to `check`. Under the present code the value is never read, and start-up tries to create the procedure. Under the new code the query returns no row, one warning carries the datasource name and the reason, and nothing is created. With `off`, the function returns before it leases a connection. With `Check`, opening fails with the text `runtimeOptions.filesProcedure "Check" is not "create", "check" or "off"`.

Tests should pin down that an absent option and an empty one still send the creation statement, that `check` sends only the query and warns when it yields no row, and that `off` sends neither. One more should open a datasource with an unknown value and expect the error above. The comments on the procedure text, on `createFilesProcedure` and on `InitCache` describe creation as unconditional, so they have to be brought into line with the three modes.

@@ -27,7 +27,26 @@
 constexpr const char* kServerQuery =
     "SELECT CAST(SERVERPROPERTY('ProductVersion') AS NVARCHAR(50)), CAST(SERVERPROPERTY('EngineEdition') AS INT)";
 
-// The procedure through which routines read the uploaded files.  Made once
+// The runtime option that says what start-up does about the files procedure: "create" (the
+// default) makes it when it is missing, "check" only warns when it is missing, "off" does neither.
+constexpr const char* kFilesProcedureOption = "filesProcedure";
+enum class FilesProcedureMode { kCreate, kCheck, kOff };
+
+// The mode a datasource asks for, "create" when the option is absent or empty; fails for a value
+// that is none of the three.
+Result<FilesProcedureMode> filesProcedureMode(const config::Datasource& ds) {
+  auto it = ds.RuntimeOptions.find(kFilesProcedureOption);
+  if (it == ds.RuntimeOptions.end() || it->second.empty() || it->second == "create") return FilesProcedureMode::kCreate;
+  if (it->second == "check") return FilesProcedureMode::kCheck;
+  if (it->second == "off") return FilesProcedureMode::kOff;
+  return Fail(fmt::format("runtimeOptions.filesProcedure {} is not \"create\", \"check\" or \"off\"",
+                          json::Quote(it->second)));
+}
+
+// One row when the login can see the files procedure, none otherwise.
+constexpr const char* kFilesProcedureExists = "SELECT 1 WHERE OBJECT_ID('api.GetUploadedFiles', 'P') IS NOT NULL";
+
+// The procedure through which routines read the uploaded files.  With "create", made once
 // at start-up, outside any request: made inside a request's transaction,
 // the first calls on a fresh database raced each other to create it.
 constexpr const char* kFilesProcedure =
@@ -107,6 +126,8 @@
 Result<DBPtr> OpenMssqlDB(const config::Datasource& ds, const PoolSettings& settings) {
   Result<MssqlConnection> conn = mssqlConnection(ds);
   if (!conn) return Fail(conn.error());
+  // A mistyped mode is refused here rather than taken for "create".
+  if (Result<FilesProcedureMode> mode = filesProcedureMode(ds); !mode) return Fail(mode.error());
   if (Status st = installFreeTdsSection(*conn); !st) return Fail(st.error());
   odbc::Options options;
   options.connection_string = std::move(conn->connection_string);
@@ -241,8 +262,28 @@
 }
 
 // Error 2714 counts as success because another instance created the procedure first. Any other
-// failure is only logged, so start-up goes on without the procedure.
+// failure is only logged, so start-up goes on without the procedure. With "check" the procedure is
+// only looked for, and with "off" the database is left alone.
 void MssqlDB::createFilesProcedure(const Context& ctx) {
+  // OpenMssqlDB refuses unknown values; the fallback serves adapters built without it.
+  const FilesProcedureMode mode = filesProcedureMode(ds_).value_or(FilesProcedureMode::kCreate);
+  if (mode == FilesProcedureMode::kOff) return;
+  if (mode == FilesProcedureMode::kCheck) {
+    Status found = [&]() -> Status {
+      Result<odbc::ConnPool::Lease> lease = pool_->Acquire(ctx);
+      if (!lease) return Fail(lease.error());
+      auto row = odbc::queryRow(ctx, **lease, kFilesProcedureExists, {});
+      if (!row) return Fail(row.error());
+      if (!*row) return Fail("no such procedure, or the login may not see it");
+      return Ok();
+    }();
+    if (!found) {
+      logger::Warn("api.GetUploadedFiles is not confirmed to exist: routines that read uploaded files through it "
+                   "may fail",
+                   {{"datasource", ds_.Name}, {"error", found.error().Text()}});
+    }
+    return;
+  }
   Status made = [&]() -> Status {
     Result<odbc::ConnPool::Lease> lease = pool_->Acquire(ctx);
     if (!lease) return Fail(lease.error());
@@ -262,8 +303,8 @@
   }
 }
 
-// Order: a cache that cannot be filled aborts start-up; the files procedure is then created once,
-// and only afterwards does the timer begin periodic reloads.
+// Order: a cache that cannot be filled aborts start-up; the files procedure is then created or
+// checked once, unless its option is "off", and only afterwards does the timer begin periodic reloads.
 Status MssqlDB::InitCache(const Context& ctx) {
   if (Status st = fillCache(ctx); !st) return st;
   if (config::Global().app.Debug) PrintProceduresList();
